The shared window picture checks accept or misreport captures that cannot be the view under test. `shows_busy` compares only the width, `expect_failure_view` does not look at the size and blames missing parts instead, and a pixel buffer too short for its dimensions goes unnoticed. A single stray pixel can also pass for the footer or the button label. These three checks should turn away anything but a complete 400 x 280 window at the given scale. Both `expect_` functions should state the actual size and treat text of fewer than five matching pixels as missing. Good captures must keep passing.

The three layout checks all assume a window of 400 x 280 points, but each of them tests that assumption differently. `expect_frame_around_content` asserts both width and height. `shows_busy` compares only `i.width` with `400 * s`, although its comment says that the width test rejects a capture of another size. `expect_failure_view` tests nothing: its comment says that the bounds hold only at scale 1, and then it searches fixed rectangles in whatever it is given.

The failure view shows the cost most clearly. Suppose a test passes it an 800 x 560 capture, which is the same window at scale 2. The footer search covers y 240 to 280, while the frame check puts the top of the footer at 256 points or lower, so at 512 pixels or lower here. The present code therefore reports at least "missing: the footer", and a developer goes looking for a layout bug. What is wrong is the capture, and the failure should say that it is 800 x 560 and not 400 x 280.

`shows_busy` has the opposite problem, because it can say yes too easily. A 400 x 560 capture with the label and the spinner in the expected rectangles gives true at `s` = 1 today. With the height compared as well, it gives false. The function is a polling predicate in the window tests, so it has to stay quiet and simply return false, and I must not record a failure from inside it.

There is one more way for a capture to be unusable. `Image::at` indexes `pixels` with `y * width + x` and checks nothing, so a buffer with fewer than width times height entries leads to a read past its end, even when both dimensions are right. The corner reads in `expect_frame_around_content` go through `at` straight after the size asserts. The capture code probably never builds such an `Image`, but the comparison is cheap and belongs next to the size test.

I want a single definition of a complete window, so I put it in a file-local `whole_window` that returns a `testing::AssertionResult`. A plain `bool` would serve `shows_busy`, but both expectation functions would then have to compose the explanation themselves. An `AssertionResult` converts to `bool` for the predicate, prints its message through `ASSERT_TRUE`, and hands the same message to `ADD_FAILURE` where the function has to return `std::nullopt`. The frame check loses nothing when its two `ASSERT_EQ` calls become one `ASSERT_TRUE`, since both dimensions are still compared exactly and the message gives both of them at once.

The second weakness is about how little counts as text. `find_text` returns a box as soon as one pixel matches, and the expectations then look only at the edges of that box. Take a 400 x 280 capture at `s` = 1 whose only footer-coloured pixel is at x 200, y 265. The box is then 200 to 201 by 265 to 266. Its bottom of 266 lies within 264 to 268, its top is above the 256 minimum, and its centre of 200.5 is within 2 of 200. Every footer check passes although there is no footer. With a minimum of five matching pixels, the same capture stops at "no footer".

The button label is even more exposed, because it only has to exist. One white pixel inside the accent box is enough today for `expect_failure_view` to return a `FailureView`, with a label box holding a count of 1. Under the new rule the function reports that there is no white "Retry" on the button and returns `std::nullopt`. The title gets the same treatment, so a red speck is named as a missing title.

For the minimum I considered 10, which is the default of `has_text`. The label is a short word at scale 1, though, and its antialiased strokes may leave fewer solid pixels than a long line does, so I prefer 5, the number `shows_busy` already asks of the spinner. Real text in the footer and on the button should probably clear that easily, and the point is only to exclude specks. I keep this in a small local wrapper around `find_text`, because the shared function is used by `has_text`, whose callers choose their own `min_count`.

One search must not use the wrapper. The last check in `expect_frame_around_content` wants nothing in the footer colour below 269 points, and there a single pixel is already a fault. Applying the minimum to it would loosen the check, so it stays on `find_text`, and its comment now says why.

For existing callers, the signatures and the return types stay as they are. The window tests call the frame check with scales 1 and 2 and take the failure view as an optional, so `std::nullopt` together with a recorded failure is a result they already have to expect. The end-to-end test that uses `shows_busy` at scale 1 probably captures the same 400 x 280 client area, and that is the one caller where the new height comparison is worth confirming.

Tests for this can build an `Image` by hand. An 800 x 560 image given to `expect_failure_view` should produce the size message and no view, and an image with the right dimensions but one pixel too few should be refused as well. For `shows_busy`, a picture that passes at 400 x 280 should fail once its height grows. For the text minimum, four footer pixels should be reported as no footer, while five suitably placed ones should be accepted.

@@ -3,15 +3,51 @@
  * predicates only report whether a colour or text shows in a rectangle, leaving the assertion to
  * the caller. expect_frame_around_content and expect_failure_view record gtest failures
  * themselves, and expect_failure_view also returns the boxes it found so a test can click the
- * button or compare positions afterwards.
+ * button or compare positions afterwards. Both refuse a capture that is not the whole window and
+ * take a few stray pixels for no text at all.
  */
 #include "support/window_pictures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace lv::test {
+
+namespace {
+
+// Fewer matching pixels than this are specks, not a heading, a footer or a label.
+constexpr int MIN_TEXT_PIXELS = 5;
+
+// Whether `img` is the complete 400 x 280 window at scale `s`. The pixel count is compared too,
+// because Image::at trusts width and height; the message says what is wrong with the capture.
+testing::AssertionResult whole_window(const Image& img, int s) {
+  const int width = 400 * s;
+  const int height = 280 * s;
+  if (img.width != width || img.height != height) {
+    return testing::AssertionFailure() << "the capture is " << img.width << " x " << img.height
+                                       << ", not " << width << " x " << height;
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (img.pixels.size() < needed) {
+    return testing::AssertionFailure() << "the capture holds " << img.pixels.size()
+                                       << " pixels, not " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
+// find_text, but a box with fewer than MIN_TEXT_PIXELS matching pixels counts as none.
+std::optional<PixelBox> find_words(const Image& img, Rgb colour, int x0, int y0, int x1, int y1,
+                                   Rgb background = COLOR_BACKGROUND) {
+  const auto box = find_text(img, colour, x0, y0, x1, y1, background);
+  if (box && box->count < MIN_TEXT_PIXELS) {
+    return std::nullopt;
+  }
+  return box;
+}
+
+}  // namespace
 
 // Splits on '\n' with getline, so a last line without a newline is kept and a trailing newline
 // adds no empty line; empty text gives an empty vector.
@@ -37,24 +73,23 @@
   return box && box->count >= min_count;
 }
 
-// The width test rejects a capture of another size or scale before any search; at s = 2 the label
+// whole_window rejects a capture of another size or scale before any search; at s = 2 the label
 // row is y 300 to 340 and the spinner box is x 370 to 430, y 352 to 404, needing 5 pixels.
 bool shows_busy(const Image& i, Rgb label, int s) {
-  return i.width == 400 * s && has_text(i, label, 20 * s, 150 * s, 380 * s, 170 * s) &&
+  return whole_window(i, s) && has_text(i, label, 20 * s, 150 * s, 380 * s, 170 * s) &&
          has_text(i, SPINNER_WHITE, 185 * s, 176 * s, 215 * s, 202 * s, 5);
 }
 
-// The ASSERTs return from this void function on a size mismatch, so the corner reads and the bands
-// below never run on a capture of another size.
+// The first ASSERT returns from this void function when the size or the pixel count is wrong, so
+// the corner reads and the bands below never run on anything but a whole window.
 void expect_frame_around_content(const Image& img, int s) {
-  ASSERT_EQ(img.width, 400 * s);
-  ASSERT_EQ(img.height, 280 * s);
+  ASSERT_TRUE(whole_window(img, s));
   EXPECT_TRUE(near(img.at(2 * s, 2 * s), COLOR_BACKGROUND));
   EXPECT_TRUE(near(img.at(img.width - 3 * s, img.height - 3 * s), COLOR_BACKGROUND));
 
   // Searching only the top 140 points keeps the footer from being taken for the heading; at s = 1
   // it must lie within y 84 to 120 and be centred within 2 pixels of x 200.
-  const auto heading = find_text(img, COLOR_TEXT, 0, 0, img.width, 140 * s);
+  const auto heading = find_words(img, COLOR_TEXT, 0, 0, img.width, 140 * s);
   ASSERT_TRUE(heading.has_value()) << "no heading";
   EXPECT_GE(heading->top, 84 * s);
   EXPECT_LE(heading->bottom, 120 * s);
@@ -63,21 +98,27 @@
 
   // The footer band starts at 240 points; its lower edge must sit 12 to 16 points above the
   // bottom, i.e. 264 to 268 of 280 at s = 1.
-  const auto footer = find_text(img, COLOR_FOOTER, 0, 240 * s, img.width, img.height);
+  const auto footer = find_words(img, COLOR_FOOTER, 0, 240 * s, img.width, img.height);
   ASSERT_TRUE(footer.has_value()) << "no footer";
   EXPECT_LE(footer->bottom, 268 * s);  // lower edge 12 points above the bottom
   EXPECT_GE(footer->bottom, 264 * s);
   EXPECT_GE(footer->top, 256 * s);
   EXPECT_NEAR((footer->left + footer->right) / 2.0, img.width / 2.0, 2.0 * s);
-  // Nothing below the footer.
+  // Nothing below the footer; here a single matching pixel is already too much, so find_text.
   EXPECT_FALSE(find_text(img, COLOR_FOOTER, 0, 269 * s, img.width, img.height).has_value());
 }
 
 std::optional<FailureView> expect_failure_view(const Image& failed) {
-  // The bounds are fixed pixels of 400 x 280, so these checks hold only at scale 1.
-  const auto title = find_text(failed, COLOR_ERROR, 0, 0, 400, 280);
+  // The bounds are fixed pixels of 400 x 280, so these checks hold only at scale 1; any other
+  // capture is reported as such, not as one with a missing title, button or footer.
+  const testing::AssertionResult whole = whole_window(failed, 1);
+  if (!whole) {
+    ADD_FAILURE() << whole.message();
+    return std::nullopt;
+  }
+  const auto title = find_words(failed, COLOR_ERROR, 0, 0, 400, 280);
   const auto button = find_colour(failed, COLOR_ACCENT, 0, 0, 400, 280);
-  const auto footer = find_text(failed, COLOR_FOOTER, 0, 240, 400, 280);
+  const auto footer = find_words(failed, COLOR_FOOTER, 0, 240, 400, 280);
   // All three are checked before any comparison, since each later line dereferences them; the
   // message names every part that is missing.
   if (!title || !button || !footer) {
@@ -91,9 +132,9 @@
   EXPECT_NEAR((button->left + button->right) / 2.0, 200.0, 1.0);
   EXPECT_LE(button->bottom, footer->top);
   // The label is sought only inside the button's box, so white text elsewhere in the window does
-  // not count.
-  const auto label = find_text(failed, COLOR_BUTTON_TEXT, button->left, button->top, button->right,
-                               button->bottom, COLOR_ACCENT);
+  // not count, and neither does a stray white pixel on the button.
+  const auto label = find_words(failed, COLOR_BUTTON_TEXT, button->left, button->top, button->right,
+                                button->bottom, COLOR_ACCENT);
   if (!label) {
     ADD_FAILURE() << "no white \"Retry\" on the button";
     return std::nullopt;
